When a drawing's region setting holds a grid part's catalogue key instead of its display name, setting the coordinate system drops country, region and grid file, even if the stored table transforms from or to the new code. The user then has to choose a valid grid again. Such a grid should survive. The region should then read as the part's display name, or keep the key if that name is empty or finds another part.

_ModelSetCoordSystem keeps the grid settings only when gridTableTakes answers true. That function looks up the region with FindNTv2CountryPart, which searches by display name. If the region holds the part's key, the lookup gives -1, partKey stays empty and the function returns false before it looks at any table. The caller then empties country, region and grid file. So the settings are lost because of how the part is written, although the table may fit the new code perfectly well.

The key is a reasonable thing to find there. _ModelSetCoordRegion accepts any text, and the run itself works with keys: FindNTv2CountryPartTable takes partKey, not the display name. I therefore let the lookup fall back to FindNTv2CountryPartItem when the region is no display name. The display name is still tried first, so a region that resolves today resolves to the same part, even if its text is also another part's key. An empty region gets no fallback, because it names no part and should not start to match one.

Keeping the key in the drawing would be the smaller step, but other code that reads the region probably expects the display name and would fail on the key. So once the table is known to take the code, gridTableTakes replaces a key by the display name, and _ModelSetCoordSystem writes the region back if its text has changed. Doing this in _ModelSetCoordRegion instead is not attractive, since that function gets only a database, while the catalogue run is constructed from a document. A module that stores a key and reads the region after setting the code will notice the different text, and that is intended.

The replacement has one trap: two parts may carry the same display name. Writing that name could then point the drawing at the wrong part, so I take it only when it is not empty and looking it up gives the same part index. Otherwise the key stays, and the next call finds the part by key again. A region already stored as a display name is left exactly as it is, whatever its spelling, because the lookup by name already leads to the part.

Take a part with key BW and display name Baden, whose table lists 31467 as a source, and a drawing that stores BW with that table. Setting 31467 today gives part -1, and all three settings become empty. With the fallback, the part is found by key, the table takes the code, and the region becomes Baden while country and grid file stay. Setting a known code that is in neither list still empties all three, because region is changed only after the check of sources and targets succeeds.

A test should pin down both of those outcomes, and also that a region stored as Baden is kept unchanged. A further case needs two parts with the same display name, where the key of the second one must survive. The region is written before QORCRS, so if that last write is refused, the drawing may already hold the display name. I accept this, because the name still identifies the same part.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// The index of the part that the region stands for, -1 for none: the part with
+// that display name, else the one with that key.
+int findRegionPart(TGeoTrans& run, const qorString& country, const qorString& region) {
+  const int named = run.FindNTv2CountryPart(country, region);
+  if (named >= 0 || region.IsEmpty()) return named;
+  return run.FindNTv2CountryPartItem(country, region);
+}
+
 // Whether the drawing's grid table transforms from or to the code. The drawing
-// keeps the country key, the part's display name and the table item; a grid
-// run of the document finds them in the installation's and the project's
-// catalogue.
-bool gridTableTakes(AcApDocument* document, const qorString& country, const qorString& region,
+// keeps the country key, the part's display name (or its key) and the table
+// item; a grid run of the document finds them in the installation's and the
+// project's catalogue. When the table does, a region given as key becomes the
+// part's display name; otherwise the region is left as it is.
+bool gridTableTakes(AcApDocument* document, const qorString& country, qorString& region,
                     const qorString& gridFile, std::int32_t code) {
   TGeoTrans run(document, gtNTv2, _GetNTv2Dir());
   const int countryIndex = run.FindNTv2Country(country);
-  const int part = run.FindNTv2CountryPart(country, region);
+  const int part = findRegionPart(run, country, region);
   const qorString partKey =
       countryIndex >= 0 && part >= 0 ? run.GetNTv2CountryPartItem(countryIndex, part) : qorString();
   if (partKey.IsEmpty()) return false;
@@ -29,7 +38,13 @@
   CRS::IntArray sources, targets;
   run.GetNTv2SrcEpsgList(countryIndex, part, table, sources);
   run.GetNTv2TrgEpsgList(countryIndex, part, table, targets);
-  return sources.Contains(code) || targets.Contains(code);
+  if (!sources.Contains(code) && !targets.Contains(code)) return false;
+  if (run.FindNTv2CountryPart(country, region) != part) {
+    // Parts may share a display name: it replaces the key only if it leads back here.
+    const qorString name = run.GetNTv2CountryPartName(countryIndex, part);
+    if (!name.IsEmpty() && run.FindNTv2CountryPart(country, name) == part) region = name;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,13 +60,16 @@
     return false;
   }
   const qorString country = _ModelGetCoordCountry(database);
-  const qorString region = _ModelGetCoordRegion(database);
+  const qorString storedRegion = _ModelGetCoordRegion(database);
+  qorString region = storedRegion;
   const qorString gridFile = _ModelGetCoordGridFile(database);
   const bool anyGrid = !country.IsEmpty() || !region.IsEmpty() || !gridFile.IsEmpty();
   if (anyGrid && !gridTableTakes(document, country, region, gridFile, code)) {
     if (!country.IsEmpty()) _ModelSetCoordCountry(database, qorString());
     if (!region.IsEmpty()) _ModelSetCoordRegion(database, qorString());
     if (!gridFile.IsEmpty()) _ModelSetCoordGridFile(database, qorString());
+  } else if (region != storedRegion) {
+    _ModelSetCoordRegion(database, region);
   }
   return qorSetVarAsInt(database, L"QORCRS", code);
 }
